A statable object can have a start effect, and that effect currently wins over the saved state in two cases. If the object was saved in the Blank state, restoring ignores the saved state, so the start effect is applied again on load. If its temporary state ran out while the player was away, the after-state is applied, but the start effect can still follow it. A prop whose effect is long over therefore comes back with it on each visit. In both cases the saved outcome should stand, including the effect recorded with a Blank state, whichever component starts first.

RestoreState leaves at once when there is no statable part or when record.state is Blank. The first condition is right, because there is nothing to restore. The second treats Blank as "no information", although it is also what gets saved for an object whose state has returned to Blank. StatableObject has a start effect that its own Start tries unless SetInitEffect has been called before. Leaving early means that nobody makes that call, so the object is treated as if it had never been saved.

The branch for a temporary state that ran out has the same gap. It calls ApplyByType with settings->StateAfterDeletion and returns, again without SetInitEffect. If the statable part starts after this component, its Start still sees an object that may take its start effect, and it can put that effect on top of the after-state.

Take a prop with a start effect, saved with state Blank and effect Blank. Under the present lines RestoreState returns immediately, CurrentState is Blank for a moment, and then StatableObject::Start tries the start effect and the prop probably changes state again. Under the new lines SetInitEffect(Blank) runs first, so Start skips the start effect and the prop stays Blank. For the other branch, take a Duration of 60, a statePassedTime of 20 and 45 seconds away. Since 45 is at least 40, the after-state is applied both now and afterwards, but only the new lines keep the start effect from following it.

The two components can start in either order, so SetInitEffect alone is not enough for a Blank record. If the statable part started first, its start effect has already been tried and CurrentState may be something other than Blank. In that case I apply Blank through IStateApplierService, because that service performs the full state change, while SetState alone gives no new mesh, colour, timer or VFX. When CurrentState is already Blank I skip the call, so the common case does no needless work. Blank is probably a usual value of StateAfterDeletion, so the service should accept it, but its handling of Blank on an object that is already running still has to be checked.

The position of SetInitEffect differs between the two branches on purpose. For a Blank record it comes after ApplyByType and receives record.effect, so the recorded effect is the one that remains even if the applier touches it. For the state that ran out it comes before ApplyByType and receives Blank. The existing comment says that the old effect is not carried over, and clearing first means that an effect which the after-state may bring with it is not wiped again.

I considered having StatableObject decide by itself whether it has a saved record, but it would then need to know about the save position service. SetInitEffect already exists for exactly this purpose, so RestoreState is the natural place. I also considered one SetInitEffect call at the top of the function. That would not correct an object whose start effect has already been tried, and ApplyByType might change the effect afterwards in the Blank case.

One ambiguity remains in the data. SaveObjectData writes Blank values when there is no statable part, so such a record looks the same as a real Blank state. If the same id later belongs to an object with a statable part, that object now skips its start effect as well. I accept this, because the record does say Blank and the object has been in the world before. The comment in SaveObjectData says that RestoreState skips a Blank state, which stops being true, so it has to describe the new meaning.

Tests should use a StatableObject with a start effect and cover a Blank record with each component starting first, expecting CurrentState to be Blank and CurrentEffect to equal the recorded effect. A further case should let a temporary state run out and expect the after-state to survive StatableObject::Start. An object with no record at all should still get its start effect, since RestoreState needs a record to work on.

@@ -1,10 +1,11 @@
 /*
  * Restores an object's saved pose and state when it starts, and writes them back while it lives
  * and when it goes. Start lets the variant fix the id through Prepare, listens for landings, then
- * looks up the record; if there is one it moves the object, restores its state and leaves Settle
- * to decide whether it should fall. Later events lead to SaveObjectData, which hands the current
- * pose and state to the save position service. The _started flag and a non-empty id gate the saves
- * made on application events and on destruction.
+ * looks up the record; if there is one it moves the object, restores its state, which takes the
+ * place of the statable part's start effect, and leaves Settle to decide whether it should fall.
+ * Later events lead to SaveObjectData, which hands the current pose and state to the save position
+ * service. The _started flag and a non-empty id gate the saves made on application events and on
+ * destruction.
  */
 #include "game/World/GameLocations/ObjectPositionSavable.h"
 
@@ -149,9 +150,22 @@
 // Brings back the saved state, counting the time since the last exit as time spent in it. A
 // temporary state with a Duration of 60 saved at 20 seconds has 40 left: after 45 seconds away it
 // is replaced by its after-state, after 30 it is applied again with 50 seconds passed.
+// A record, even one with a Blank state, means that the object has been in the world before, so
+// its start effect must not come again: each branch below calls SetInitEffect, which makes the
+// statable part's Start skip it.
 void ObjectPositionSavable::RestoreState(const SavePositionData& record) {
     InteractableObjectsBase::StatableObject* statable = Statable();
-    if (!statable || record.state == StateType::Blank) {
+    if (!statable) {
+        return;
+    }
+    if (record.state == StateType::Blank) {
+        // The statable part may have started before this component. Its start effect can then have
+        // changed the state already, and the saved Blank state has to be applied over it.
+        if (statable->CurrentState() != StateType::Blank) {
+            Get<InteractableObjectsBase::IStateApplierService>()->ApplyByType(*statable,
+                                                                              StateType::Blank);
+        }
+        statable->SetInitEffect(record.effect);
         return;
     }
     const double away =
@@ -160,9 +174,12 @@
         Get<InteractableObjectsBase::IPersistentStatesRepository>()->GetStateSettingsByType(record.state);
     if (settings && settings->IsTemporaryEffect &&
         away >= static_cast<double>(settings->Duration) - static_cast<double>(record.statePassedTime)) {
+        // The after-state begins afresh: the old effect and passed time are not carried over. The
+        // effect is cleared before the after-state is applied, so an effect that comes with the
+        // after-state is kept.
+        statable->SetInitEffect(InteractableObjectsBase::EffectType::Blank);
         Get<InteractableObjectsBase::IStateApplierService>()->ApplyByType(*statable,
                                                                           settings->StateAfterDeletion);
-        // The after-state begins afresh: the old effect and passed time are not carried over.
         return;
     }
     try {
@@ -245,8 +262,9 @@
     }
     InteractableObjectsBase::StatableObject* statable = Statable();
     const engine::Transform& transform = GetTransform();
-    // Without a statable part the record gets Blank values and zero time, and RestoreState skips a
-    // Blank state.
+    // Without a statable part the record gets Blank values and zero time. If an object that has a
+    // statable part later starts under this id, RestoreState takes them as a saved Blank state and
+    // the object gets no start effect.
     Get<ISavePositionService>()->SaveObjectData(
         _id, statable ? statable->GetObjectType() : InteractableObjectsBase::ObjectType::Blank,
         transform.Position(), transform.EulerAngles(), statable ? statable->StatePassedTime() : 0.0f,
